The browser tree tests check what happens to a folder's read while a query holds the connection, but almost always on one folder. Waiting and closing are tried on Tables alone, and losing the window on Views alone. A table's Columns, Indexes, Constraints and Triggers folders and Sessions could break there unnoticed.

Please cover every kind of folder in those three situations, and also reopening a folder while the query runs. Closing one of several waiting folders, reading without a connection (except for Sessions) and opening the Dictionary tab during a query need checks too.

The tests in question are about one thing: what a folder of the schema tree does when its read cannot run at once. expandWhileAQueryRuns and closingAFolderStopsItsRead both work on folder(0), which is Tables, and treeGoneBeforeTheAnswer works on folder(1), which is Views. The schema tree reads seven kinds of folder: the three at the root and the four under each table. The other kinds never go through these situations in those three tests.

This matters because the tree keeps its pending reads by folder key, and each kind of folder has its own loading function. A table's Columns folder sits two levels deeper than Tables and is read for a particular table. If its loader stopped using the shared reading path, or if closing a nested folder did not reach the pending read, the present tests would still pass.

The third test is also weak at its end. It destroys the main window, waits 50 ms, processes events and returns. That catches a crash, but it does not say whether the connection worker gets free again after the window has gone. A job left behind would only show up in a later test, where the cause is hard to find.

I make the existing tests data-driven rather than copying them for each folder. Qt Test runs init and cleanup around every data row, so each folder gets a fresh log-on and a fresh sample database, and a failure carries the row's name. A loop over folders inside one test would stop at the first failing folder, and it would let the state left by one folder influence the next.

A row holds a path of node texts and the list that the folder must show in the end. A path is needed because a table's folder does not exist until Tables has been read, so a pointer or an index cannot be part of the data. folderAt follows the path through the invisible root item and expands Tables when the path goes further. It returns nullptr when a node is missing, and every test that uses it checks the pointer before going on.

folderAt also waits until the connection worker has nothing to do. After the tables have arrived, their comments are probably read in a job of their own, and the tree being idle need not cover that job. If the lock of the other program were taken while such a job ran, startQuery could see the worker busy with the comments instead of the UPDATE. Waiting before the lock is taken keeps the starting point the same for every row, and the five-second limit turns a stuck worker into a failed check.

Most expected lists can be compared exactly, but two kinds of folder carry details that do not belong in these checks. A session's text is the user followed by numbers in parentheses, and a column's text has its type there. The helper listed cuts the text at " (" for Sessions and Columns only, so "SCOTT (" with anything after it becomes "SCOTT", and "ENAME (varchar2(10), Null)" becomes "ENAME". For every other folder it returns the texts unchanged, so the comparison of Tables with DEPT, EMP, BONUS and SALGRADE stays as strict as it is today.

Take DEPT's Columns folder as an example. Under the present lines expandWhileAQueryRuns never opens it, so the test gives no answer about it. Under the new lines the folder is expanded while the UPDATE waits for the lock and must show exactly the kWaitingText node, tagged kLoadingTag, with the query still running. After the lock goes it must list DEPTNO, DNAME and LOC. The same happens a second time with the batch cancelled, because the loop over cancel stays inside each row.

For Tables, the outcome in these tests is what it is now: first the waiting node, then the four tables, with "Query cancelled." among the messages only in the cancelled round. The closing test also keeps its checks: the tree is idle at once, one child remains so that the expand button stays, the query runs on and no message mentions a cancel. I add that the tree is still idle after the batch has ended, because a dropped read must not come back.

Closing and then reopening a folder before the query ends is a separate case. The dropped read and the new one then belong to the same key, and a newer read is meant to replace the older one. If the older answer were still accepted, the folder could be filled twice or lose its pending state. The new test therefore requires one waiting node after reopening, a tree that is not idle, and exactly the expected list once the query is done.

The opposite mistake would be that closing one folder stops the reads of others. With Tables, Views and Sessions all waiting, closing Views must leave the tree not idle and the other two still showing the waiting node. Afterwards Tables and Sessions fill, while Views keeps a single child that is not EMP_DEPT_V. No single-folder row can detect a stop that hits too much.

For reading without a connection I call Close_Connection directly instead of the Disconnect command. Whether the command keeps a table's nodes is something I would have to check first, and the subject here is the read, not the command. Each folder must show kClosedMessage as its only child, tagged kFailedTag, and the status panel must end with the same reason. Expanding a second time must give one reason, not two. Sessions is left out of these rows because it shows a placeholder of its own in place of the reason.

The dictionary tree is one flat level with its own reading state, so it does not fit the folder rows and gets its own test. Opening its tab during a query must leave it not idle with one top-level node. Leaving the tab and coming back must not add another node. When the query has ended, the views must be there, with USER_TABLES found once. I do not pin the text of the waiting node, since the class does not publish it as a constant the way SchemaTree does.

In treeGoneBeforeTheAnswer the lock has to outlive the window, because otherwise the read could be answered before the tree goes. I therefore hold it in a unique_ptr and release it only after the events have been processed. The test then requires the worker to get free within five seconds. The cost of all this is more log-ons for the whole test program, which I accept because each row starts from a known state.

@@ -1,6 +1,6 @@
 // The schema object tree and the data dictionary tree on the real main window, logged on to the
-// sample database: what each folder loads, opening tables and views, refresh, sessions, and the
-// dictionary tab.
+// sample database: what each folder loads, reads that wait, are dropped or fail, opening tables
+// and views, refresh, sessions, and the dictionary tab.
 
 #include "RunAndWait.h"
 #include "ScriptedPrompt.h"
@@ -33,6 +33,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -42,6 +43,21 @@
     for (int i = 0; i < node->childCount(); ++i)
         out << node->child(i)->text(0);
     return out;
+}
+
+// What a folder lists; of a session and a column only the name, without the numbers or the type
+// in parentheses after it.
+QStringList listed(const QTreeWidgetItem *folder) {
+    QStringList out = texts(folder);
+    if (folder->text(0) == "Sessions" || folder->text(0) == "Columns")
+        for (QString &text : out)
+            text = text.section(" (", 0, 0);
+    return out;
+}
+
+// What a folder shows while its read waits behind a query.
+QStringList waitingNote() {
+    return QStringList{QString::fromUtf8(SchemaTree::kWaitingText)};
 }
 
 // Another program holding the sample database for writing until this goes.
@@ -68,6 +84,30 @@
         if (node->child(i)->text(0) == text)
             return node->child(i);
     return nullptr;
+}
+
+// Test rows: the folders that show why they could not be read, each with the path of node texts
+// that leads to it and what it lists.
+void addFolders() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tables") << QStringList{"Tables"}
+                            << QStringList{"DEPT", "EMP", "BONUS", "SALGRADE"};
+    QTest::newRow("Views") << QStringList{"Views"} << QStringList{"EMP_DEPT_V"};
+    QTest::newRow("Columns") << QStringList{"Tables", "DEPT", "Columns"}
+                             << QStringList{"DEPTNO", "DNAME", "LOC"};
+    QTest::newRow("Indexes") << QStringList{"Tables", "EMP", "Indexes"}
+                             << QStringList{"EMP_DEPTNO_IX", "PK_EMP"};
+    QTest::newRow("Constraints") << QStringList{"Tables", "EMP", "Constraints"}
+                                 << QStringList{"PK_EMP", "FK_DEPTNO", "CK_EMP_SAL"};
+    QTest::newRow("Triggers") << QStringList{"Tables", "EMP", "Triggers"}
+                              << QStringList{"EMP_ENAME_UPPER"};
+}
+
+// The same and Sessions, which has a placeholder of its own for a failed read.
+void addEveryFolder() {
+    addFolders();
+    QTest::newRow("Sessions") << QStringList{"Sessions"} << QStringList{"SCOTT"};
 }
 
 } // namespace
@@ -97,6 +137,20 @@
         node->setExpanded(false);
         node->setExpanded(true);
         QTRY_VERIFY(schema()->idle());
+    }
+
+    // The folder at a path of node texts (Tables, EMP, Indexes), not yet read itself; Tables is
+    // expanded on the way to a table's folder. nullptr when a node is missing or the connection
+    // does not come free.
+    QTreeWidgetItem *folderAt(const QStringList &path) {
+        QTreeWidgetItem *node = child(objects()->invisibleRootItem(), path.first());
+        if (node && path.size() > 1)
+            expand(node);
+        for (int i = 1; node && i < path.size(); ++i)
+            node = child(node, path[i]);
+        // What is still read after the tables (their comments) must not be taken for a query.
+        const bool quiet = ConnectionWorker::instance().waitUntilFree(std::chrono::seconds(5));
+        return quiet ? node : nullptr;
     }
 
 private slots:
@@ -247,6 +301,24 @@
         QCOMPARE(main->activeQuery()->txtSQL->toPlainText(), QString("SELECT * FROM EMP_DEPT_V"));
     }
 
+    // Without a connection a folder at any level gives the reason, in itself and in the status
+    // bar, and gives it once however often it is expanded.
+    void foldersWithoutAConnection_data() { addFolders(); }
+    void foldersWithoutAConnection() {
+        QFETCH(QStringList, path);
+        QTreeWidgetItem *node = folderAt(path);
+        QVERIFY(node);
+        Close_Connection();
+        for (int time = 0; time < 2; ++time) {
+            expand(node);
+            QCOMPARE(texts(node), QStringList{QString(bm::kClosedMessage)});
+            QCOMPARE(KeyedTree::tag(node->child(0)), QString(SchemaTree::kFailedTag));
+            QVERIFY(main->statusPanel(1)->text().endsWith(" could not be read: " +
+                                                          QString(bm::kClosedMessage)));
+        }
+        QVERIFY(prompt.messages.isEmpty() && prompt.dialogs == QStringList{"frmLogin"});
+    }
+
     void sessionsAndTheirPlaceholder() {
         expand(folder(2));
         QCOMPARE(folder(2)->childCount(), 1);
@@ -270,23 +342,29 @@
 
     // Expanding a folder while a query runs: the window stays responsive, the folder says it
     // waits, and it fills when the batch ends; a cancelled batch lets it fill at once.
+    void expandWhileAQueryRuns_data() { addEveryFolder(); }
     void expandWhileAQueryRuns() {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, expected);
+        QTreeWidgetItem *node = folderAt(path);
+        QVERIFY(node);
         for (const bool cancel : {false, true}) {
             // The batch holds the connection until another program lets go of the database
             // (or the user cancels): as long as the test wants, not as long as a machine takes.
             auto lock = std::make_unique<OtherProgramsLock>();
             frmQuery *query = startQuery("UPDATE bonus SET sal = 1");
             QVERIFY(query);
-            folder(0)->setExpanded(false);
-            folder(0)->setExpanded(true);
-            QCOMPARE(texts(folder(0)), QStringList{QString::fromUtf8(SchemaTree::kWaitingText)});
+            node->setExpanded(false);
+            node->setExpanded(true);
+            QCOMPARE(texts(node), waitingNote());
+            QCOMPARE(KeyedTree::tag(node->child(0)), QString(SchemaTree::kLoadingTag));
             QVERIFY(query->running()); // the folder did not wait for the query
             if (cancel)
                 query->Cancel_Query();
             lock.reset();
             QVERIFY(waitForRun(*query));
             QTRY_VERIFY(schema()->idle());
-            QCOMPARE(texts(folder(0)), QStringList({"DEPT", "EMP", "BONUS", "SALGRADE"}));
+            QCOMPARE(listed(node), expected);
             QCOMPARE(messageLines(*query).contains("Query cancelled."), cancel);
         }
         QVERIFY(prompt.messages.isEmpty() && prompt.dialogs == QStringList{"frmLogin"});
@@ -294,21 +372,74 @@
 
     // Closing a folder whose read waits drops the read (the query runs on); opening it again
     // reads afresh.
+    void closingAFolderStopsItsRead_data() { addEveryFolder(); }
     void closingAFolderStopsItsRead() {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, expected);
+        QTreeWidgetItem *node = folderAt(path);
+        QVERIFY(node);
         auto lock = std::make_unique<OtherProgramsLock>();
         frmQuery *query = startQuery("UPDATE bonus SET sal = 1");
         QVERIFY(query);
-        folder(0)->setExpanded(true);
-        QCOMPARE(texts(folder(0)), QStringList{QString::fromUtf8(SchemaTree::kWaitingText)});
-        folder(0)->setExpanded(false);
+        node->setExpanded(true);
+        QCOMPARE(texts(node), waitingNote());
+        node->setExpanded(false);
         QVERIFY(schema()->idle());
-        QCOMPARE(folder(0)->childCount(), 1); // the expand button stays
+        QCOMPARE(node->childCount(), 1); // the expand button stays
         QVERIFY(query->running());
         lock.reset();
         QVERIFY(waitForRun(*query));
         QCOMPARE(messageLines(*query).filter("cancel").size(), 0);
-        expand(folder(0));
-        QCOMPARE(texts(folder(0)), QStringList({"DEPT", "EMP", "BONUS", "SALGRADE"}));
+        QVERIFY(schema()->idle()); // the dropped read does not come back
+        expand(node);
+        QCOMPARE(listed(node), expected);
+    }
+
+    // A folder closed and opened again while the query still runs waits anew, and the one read
+    // that is left fills it once.
+    void reopeningAFolderWhileAQueryRuns_data() { addEveryFolder(); }
+    void reopeningAFolderWhileAQueryRuns() {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, expected);
+        QTreeWidgetItem *node = folderAt(path);
+        QVERIFY(node);
+        auto lock = std::make_unique<OtherProgramsLock>();
+        frmQuery *query = startQuery("UPDATE bonus SET sal = 1");
+        QVERIFY(query);
+        node->setExpanded(true);
+        node->setExpanded(false);
+        node->setExpanded(true);
+        QCOMPARE(texts(node), waitingNote());
+        QVERIFY(!schema()->idle());
+        QVERIFY(query->running());
+        lock.reset();
+        QVERIFY(waitForRun(*query));
+        QTRY_VERIFY(schema()->idle());
+        QCOMPARE(listed(node), expected);
+        QVERIFY(prompt.messages.isEmpty() && prompt.dialogs == QStringList{"frmLogin"});
+    }
+
+    // Of several folders that wait, closing one drops its read and no other.
+    void closingOneOfSeveralWaitingFolders() {
+        auto lock = std::make_unique<OtherProgramsLock>();
+        frmQuery *query = startQuery("UPDATE bonus SET sal = 1");
+        QVERIFY(query);
+        for (int i = 0; i < 3; ++i) {
+            folder(i)->setExpanded(true);
+            QCOMPARE(texts(folder(i)), waitingNote());
+        }
+        folder(1)->setExpanded(false);
+        QVERIFY(!schema()->idle());
+        QCOMPARE(texts(folder(0)), waitingNote());
+        QCOMPARE(texts(folder(2)), waitingNote());
+        QVERIFY(query->running());
+        lock.reset();
+        QVERIFY(waitForRun(*query));
+        QTRY_VERIFY(schema()->idle());
+        QCOMPARE(listed(folder(0)), QStringList({"DEPT", "EMP", "BONUS", "SALGRADE"}));
+        QCOMPARE(listed(folder(2)), QStringList{"SCOTT"});
+        QCOMPARE(folder(1)->childCount(), 1); // closed: only what gives it an expand button
+        QVERIFY(texts(folder(1)) != QStringList{"EMP_DEPT_V"});
     }
 
     // Completion's names come from the dictionary on the connection worker: asked for while
@@ -340,15 +471,23 @@
         QCOMPARE(query->txtSQL->completer()->completionModel()->rowCount(), 3);
     }
 
-    // The tree goes while its read waits: the answer reaches nothing.
+    // The tree goes while its read waits: the answer reaches nothing, and the connection worker
+    // is left with nothing to do.
+    void treeGoneBeforeTheAnswer_data() { addEveryFolder(); }
     void treeGoneBeforeTheAnswer() {
-        OtherProgramsLock lock;
+        QFETCH(QStringList, path);
+        QTreeWidgetItem *node = folderAt(path);
+        QVERIFY(node);
+        auto lock = std::make_unique<OtherProgramsLock>();
         frmQuery *query = startQuery("UPDATE bonus SET sal = 1");
         QVERIFY(query);
-        folder(1)->setExpanded(true);
-        QCOMPARE(texts(folder(1)), QStringList{QString::fromUtf8(SchemaTree::kWaitingText)});
+        node->setExpanded(true);
+        QCOMPARE(texts(node), waitingNote());
         main.reset(); // the window and its trees go; the batch is stopped with its window
         QTest::qWait(50);
+        QCoreApplication::processEvents();
+        lock.reset();
+        QVERIFY(ConnectionWorker::instance().waitUntilFree(std::chrono::seconds(5)));
         QCoreApplication::processEvents();
     }
 
@@ -371,6 +510,30 @@
         QVERIFY(main->activeQuery()->grdResults->Rows() > 1);
     }
 
+    // The Dictionary tab opened while a query runs: the tree waits with a note, coming back to
+    // the tab asks for nothing more, and the views arrive when the batch has ended.
+    void dictionaryTabWhileAQueryRuns() {
+        auto lock = std::make_unique<OtherProgramsLock>();
+        frmQuery *query = startQuery("UPDATE bonus SET sal = 1");
+        QVERIFY(query);
+        QTreeWidget *dictionary = main->trvDictionary;
+        main->tabLeft->setCurrentIndex(1);
+        QVERIFY(!dictionaryTree()->idle());
+        QCOMPARE(dictionary->topLevelItemCount(), 1); // the note
+        QVERIFY(query->running());                    // the tab did not wait for the query
+        main->tabLeft->setCurrentIndex(0);
+        main->tabLeft->setCurrentIndex(1);
+        QVERIFY(!dictionaryTree()->idle());
+        QCOMPARE(dictionary->topLevelItemCount(), 1);
+        lock.reset();
+        QVERIFY(waitForRun(*query));
+        QTRY_VERIFY(dictionaryTree()->idle());
+        QVERIFY(!dictionaryTree()->empty());
+        QVERIFY(dictionary->topLevelItemCount() > 5);
+        QVERIFY(dictionary->findItems("USER_TABLES", Qt::MatchExactly).size() == 1);
+        QVERIFY(prompt.messages.isEmpty() && prompt.dialogs == QStringList{"frmLogin"});
+    }
+
     void dictionaryTabBeforeLogOnStaysEmpty() {
         main->mnuFileDisconnect_Click();
         main->tabLeft->setCurrentIndex(1);
